The two LibreOffice tests for drawing objects each carry their own copy of the same work. Both walk a sheet's containers, skip the comments and count along by hand, and both compare an object's four edges with the same four calls. The first test then picks out the non-comment objects a second time. A fix to one copy is easily missed in the other. Skipping comments and comparing edges should each be written once and used by both tests. A wrong number of objects must still fail the test, and the edges, classes, texts and picture sizes must be checked as strictly as now.

The two tests answer the same question from opposite directions: does an object lie in the same place for LibreOffice and for us? One reads a file made by LibreOffice and compares it with a table of placements. The other compares our own objects with the JSON that records what LibreOffice read. The source of the expected values differs, but the walk over the sheet and the comparison of the edges are the same work, written out twice.

The walk is the more awkward half. Each loop runs `i` over all containers, leaves out those that cast to `TgmSpreadSheetCommentContainer`, and keeps a second counter, `shape`, for the expected entries. The two counters drift apart as soon as a comment stands before another object. The first test then filters the comments out a third time to fill `objects`, because it needs fixed positions for the checks on the text box, the rectangle and the ellipse.

The manual counter also forces the count to be checked in two halves. An `ASSERT_LT` inside the loop catches a surplus object, and an `EXPECT_EQ` after the loop catches a missing one. Neither is complete alone, and the first test needs a comment to explain how they share the job. That is a lot of care for what is really one comparison of two sizes.

The edges are the other half. Both tests calculate the bounds and make four calls to `ExpectSamePlace`, for left, top, right and bottom. The calls differ only in whether the start and size come from `e.X` and its neighbours or from the locals `x`, `y`, `w` and `h`. Mixing up `columns` and `rows`, or `true` and `false`, in one of those eight lines would be easy to do and hard to spot in review.

I want two helpers beside `ExpectSamePlace`. `ObjectsWithoutComments` returns a sheet's containers in their order with the comments left out. `ExpectSameBounds` takes LibreOffice's column and row starts, the expected rectangle, our sheet and the object, and makes the four edge comparisons. Everything particular to one test, such as the class, the text and the pixel size, stays in that test.

I considered one helper that performs the whole walk and takes a callback for the rest. I decide against it, because the loop bodies differ in substance: the first compares classes and reads a table, while the second reads JSON and skips the edges of rotated shapes. A callback would hide those differences behind a lambda and make fatal assertions harder to follow, since an `ASSERT` returns only from the function it stands in. A filtered list leaves two ordinary loops.

The expected rectangle needs a type. Four loose doubles would make a long parameter list in which a width and a coordinate can be swapped silently. `QRectF` fits, since both sources give a start and a size and its `right()` and `bottom()` are the start plus the size. The integer `QRect` would be wrong here, because its right edge is one less than that sum. The headers already included bring the type in, as the workbook header itself includes `QRect`. The placement table can hold the `QRectF` directly, so `TObject` gets one `Bounds` member in place of `X`, `Y`, `Width` and `Height`.

With the rectangle that the table places at 6000, 1000 with a size of 3000 by 2000, the present lines pass 6000 and 1000 to `LibreOfficePoint` for left and top, and 9000 and 3000 for right and bottom. Under the new lines `QRectF(6000, 1000, 3000, 2000)` gives the same four numbers through `left()`, `top()`, `right()` and `bottom()`. The tolerance of 0.05 sits in `ExpectSamePlace`, which I leave alone, so the comparison is exactly as strict as before.

With a filtered list, the count can be compared before the loop with one `ASSERT_EQ`. Suppose the first sheet, which should hold four objects, loads with its picture missing. The present loop pairs the rectangle with the picture's entry, and every later object is shifted as well, so a series of wrong classes and edges is reported before the count itself fails. The new check reports three against four and stops. With five objects, the present loop compares four pairs and then fails at `ASSERT_LT`, whereas the new check fails at once.

That does change what happens after a failure. When an object is missing today, the test carries on with the next sheet, since the final check is not fatal; afterwards it ends there. I accept that, because pairs matched by position mean little once the counts differ. The set of inputs that pass is the same: the old pair of checks allowed only equal counts, and so does the new one.

The number in the trace changes its meaning slightly. It is the container's index now and becomes the object's position among the non-comment objects. If a comment stood at index 1, the object at index 3 would be traced as 2. I think this is better for reading a failure, because the number then points straight at the matching row of the table or entry of the JSON array.

The rotated shape in the second test needs attention. Its entry in the JSON must still be used up, and its text or pixel size must still be checked, while its edges are skipped because LibreOffice reports the turned box. Today that depends on `shape++` running before the `continue`. With a single index for both lists the pairing holds by itself, and the comment about moving on before the skip has to be reworded, since nothing moves on separately any more.

A few details of types remain. `ObjectsWithoutComments` takes the sheet by non-const reference, in the same way as `OurPoint` is given it, so it does not depend on `Containers()` being callable on a const sheet. In the JSON test the vector's size is converted to `int` before it is compared with `shapes.size()`, which avoids comparing signed with unsigned, and the index is converted the same way when it goes into the array. The fixed positions used later in the first test keep their meaning, because the helper keeps the order of the containers.

No new test is needed, as the change is confined to how two existing tests are written. What they must go on pinning down is the number of objects per sheet, their order, the exact class in the first test, and all four edges of each object that is not rotated in the second. To be sure the shared comparison still bites, it is worth altering one table entry locally by half a cell, for instance the text box's left edge, and checking that the failure names the edge and the object.

@@ -598,6 +598,31 @@
     EXPECT_NEAR(actual, expected, 0.05) << AWhat;
 }
 
+// Compares the four edges of an object with those LibreOffice gives it. AExpected is in the units in
+// which AColumns and ARows hold the starts of LibreOffice's cells.
+void ExpectSameBounds(const std::vector<double>& AColumns, const std::vector<double>& ARows, const QRectF& AExpected,
+                      TgmSpreadSheetTableView& ASheet, const TgmSpreadSheetContainer& AObject)
+{
+    const TRect r = AObject.Calculator()->CalculateBounds();
+    ExpectSamePlace(LibreOfficePoint(AColumns, AExpected.left()), OurPoint(ASheet, r.Left, true), "left");
+    ExpectSamePlace(LibreOfficePoint(ARows, AExpected.top()), OurPoint(ASheet, r.Top, false), "top");
+    ExpectSamePlace(LibreOfficePoint(AColumns, AExpected.right()), OurPoint(ASheet, r.Right, true), "right");
+    ExpectSamePlace(LibreOfficePoint(ARows, AExpected.bottom()), OurPoint(ASheet, r.Bottom, false), "bottom");
+}
+
+// The sheet's objects in their order, without its comments. Comments are containers too, but the
+// tests below look them up by their cells.
+std::vector<TgmSpreadSheetContainer*> ObjectsWithoutComments(TgmSpreadSheetTableView& ASheet)
+{
+    std::vector<TgmSpreadSheetContainer*> result;
+    for (int i = 0; i < ASheet.Containers()->Count(); ++i) {
+        TgmSpreadSheetContainer* c = ASheet.Containers()->Items(i);
+        if (!dynamic_cast<TgmSpreadSheetCommentContainer*>(c))
+            result.push_back(c);
+    }
+    return result;
+}
+
 std::vector<double> Starts(const QJsonArray& AArray)
 {
     std::vector<double> result;
@@ -616,15 +641,15 @@
     struct TObject
     {
         const TgmSpreadSheetContainerClass* Class;
-        double X, Y, Width, Height;
+        QRectF Bounds;
         QSize Pixels;
     };
     const std::vector<std::vector<TObject>> expected = {
-        {{&TgmSpreadSheetPictureContainer::Class(), 1000, 1000, 4000, 3000, QSize(40, 30)},
-         {&TgmSpreadSheetShapeContainer::Class(), 6000, 1000, 3000, 2000, {}},
-         {&TgmSpreadSheetShapeContainer::Class(), 1000, 5000, 2500, 2500, {}},
-         {&TgmSpreadSheetTextBoxContainer::Class(), 6000, 5000, 4000, 1500, {}}},
-        {{&TgmSpreadSheetPictureContainer::Class(), 2000, 2000, 2000, 5000, QSize(20, 50)}},
+        {{&TgmSpreadSheetPictureContainer::Class(), QRectF(1000, 1000, 4000, 3000), QSize(40, 30)},
+         {&TgmSpreadSheetShapeContainer::Class(), QRectF(6000, 1000, 3000, 2000), {}},
+         {&TgmSpreadSheetShapeContainer::Class(), QRectF(1000, 5000, 2500, 2500), {}},
+         {&TgmSpreadSheetTextBoxContainer::Class(), QRectF(6000, 5000, 4000, 1500), {}}},
+        {{&TgmSpreadSheetPictureContainer::Class(), QRectF(2000, 2000, 2000, 5000), QSize(20, 50)}},
     };
     std::vector<double> columns, rows;
     // 40 starts reach far beyond the furthest object: the right edges end at 10000 and the bottom
@@ -635,38 +660,25 @@
     }
     for (int s = 0; s < 2; ++s) {
         auto* sheet = static_cast<TgmSpreadSheetTableView*>(book.Sheets(s));
-        int shape = 0;
-        for (int i = 0; i < sheet->Containers()->Count(); ++i) {
-            TgmSpreadSheetContainer* c = sheet->Containers()->Items(i);
-            // Comments are containers too, but they are checked separately below. The index into
-            // the expected list therefore counts only the other objects.
-            if (dynamic_cast<TgmSpreadSheetCommentContainer*>(c))
-                continue;
-            ASSERT_LT(shape, int(expected[size_t(s)].size()));
-            const TObject& e = expected[size_t(s)][size_t(shape++)];
+        const std::vector<TgmSpreadSheetContainer*> objects = ObjectsWithoutComments(*sheet);
+        // Fatal and ahead of the loop, because objects are paired with their entries by position.
+        ASSERT_EQ(objects.size(), expected[size_t(s)].size()) << s;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            TgmSpreadSheetContainer* c = objects[i];
+            const TObject& e = expected[size_t(s)][i];
             SCOPED_TRACE(testing::Message() << s << ":" << i);
             // Compares the addresses of the class objects, so the exact class is asked for; a text
             // box read as a plain shape would fail.
             EXPECT_EQ(&c->GetClass(), e.Class);
-            const TRect r = c->Calculator()->CalculateBounds();
-            ExpectSamePlace(LibreOfficePoint(columns, e.X), OurPoint(*sheet, r.Left, true), "left");
-            ExpectSamePlace(LibreOfficePoint(rows, e.Y), OurPoint(*sheet, r.Top, false), "top");
-            ExpectSamePlace(LibreOfficePoint(columns, e.X + e.Width), OurPoint(*sheet, r.Right, true), "right");
-            ExpectSamePlace(LibreOfficePoint(rows, e.Y + e.Height), OurPoint(*sheet, r.Bottom, false), "bottom");
+            ExpectSameBounds(columns, rows, e.Bounds, *sheet, *c);
             if (auto* picture = dynamic_cast<TgmSpreadSheetPictureContainer*>(c)) {
                 ASSERT_NE(picture->Picture()->Image(), nullptr);
                 EXPECT_EQ(picture->Picture()->Image()->Size(), e.Pixels);
             }
         }
-        // The check at the top of the loop catches objects too many, and this one catches objects
-        // missing.
-        EXPECT_EQ(shape, int(expected[size_t(s)].size()));
     }
     auto* first = static_cast<TgmSpreadSheetTableView*>(book.Sheets(0));
-    std::vector<TgmSpreadSheetContainer*> objects;
-    for (int i = 0; i < first->Containers()->Count(); ++i)
-        if (!dynamic_cast<TgmSpreadSheetCommentContainer*>(first->Containers()->Items(i)))
-            objects.push_back(first->Containers()->Items(i));
+    const std::vector<TgmSpreadSheetContainer*> objects = ObjectsWithoutComments(*first);
     // The fixed indexes below follow the order of the expected list for the first sheet: picture,
     // rectangle, ellipse, text box.
     ASSERT_EQ(objects.size(), 4u);
@@ -717,15 +729,14 @@
         const std::vector<double> columns = Starts(info[QStringLiteral("columns")].toArray());
         const std::vector<double> rows = Starts(info[QStringLiteral("rows")].toArray());
         const QJsonArray shapes = info[QStringLiteral("shapes")].toArray();
-        int shape = 0;
-        for (int i = 0; i < sheet->Containers()->Count(); ++i) {
-            TgmSpreadSheetContainer* c = sheet->Containers()->Items(i);
-            if (dynamic_cast<TgmSpreadSheetCommentContainer*>(c))
-                continue;
-            ASSERT_LT(shape, shapes.size());
-            // Moves on before the skip for rotated shapes, so such a shape still uses up its entry
-            // and the later ones stay paired. Its text or pixel size is checked all the same.
-            const QJsonObject e = shapes[shape++].toObject();
+        const std::vector<TgmSpreadSheetContainer*> objects = ObjectsWithoutComments(*sheet);
+        // Fatal and ahead of the loop, because objects are paired with their entries by position.
+        ASSERT_EQ(int(objects.size()), shapes.size()) << s;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            TgmSpreadSheetContainer* c = objects[i];
+            // A rotated shape has its entry like the others. Just its edges are skipped below; its
+            // text or pixel size is checked all the same.
+            const QJsonObject e = shapes[int(i)].toObject();
             SCOPED_TRACE(testing::Message() << s << ":" << i);
             if (auto* picture = dynamic_cast<TgmSpreadSheetPictureContainer*>(c)) {
                 const QJsonArray pixels = e[QStringLiteral("pixels")].toArray();
@@ -737,15 +748,10 @@
             // LibreOffice reports a turned shape by its turned box.
             if (c->Transform()->RotationAngle() != 0)
                 continue;
-            const double x = e[QStringLiteral("x")].toDouble(), y = e[QStringLiteral("y")].toDouble();
-            const double w = e[QStringLiteral("width")].toDouble(), h = e[QStringLiteral("height")].toDouble();
-            const TRect r = c->Calculator()->CalculateBounds();
-            ExpectSamePlace(LibreOfficePoint(columns, x), OurPoint(*sheet, r.Left, true), "left");
-            ExpectSamePlace(LibreOfficePoint(rows, y), OurPoint(*sheet, r.Top, false), "top");
-            ExpectSamePlace(LibreOfficePoint(columns, x + w), OurPoint(*sheet, r.Right, true), "right");
-            ExpectSamePlace(LibreOfficePoint(rows, y + h), OurPoint(*sheet, r.Bottom, false), "bottom");
+            const QRectF bounds(e[QStringLiteral("x")].toDouble(), e[QStringLiteral("y")].toDouble(),
+                                e[QStringLiteral("width")].toDouble(), e[QStringLiteral("height")].toDouble());
+            ExpectSameBounds(columns, rows, bounds, *sheet, *c);
         }
-        EXPECT_EQ(shape, shapes.size());
         const QJsonArray comments = info[QStringLiteral("comments")].toArray();
         // With equal counts and each comment of the JSON found at its cell below, one that
         // LibreOffice dropped is noticed as well.
